The `model_download` command has no way to say "only if I don't have it yet". A page that just needs a model present has to call `model_list` first, or fetch again a large file that is already there. Without the network client the call fails even when the model is installed.

Please accept an optional boolean argument `skip_installed`. When it is true and `model_list` would show the model as installed, the call should succeed with the usual `null` reply, without a transfer or a network client. Absent, null or false keeps today's behaviour; any other value is an argument error.

`model_download` reads one argument, `name`, refuses a name that `model_path` does not know, and then refuses the call when `state.web_client` is empty. None of these steps asks whether the model's file is already on disk. A page that only wants to be sure a model is present therefore starts a full transfer, or has to call `model_list` first and decide for itself.

The missing client makes the gap plainer. Take a call with `name` set to a model that is installed, in a state whose `web_client` is null. The present lines answer "Download failed: the network client is not available", although nothing needs to be downloaded for the caller's purpose. An extra `skip_installed` member in the arguments changes nothing today, because these lines never look at it.

I don't want to make skipping the default. `ModelDownloader` is documented as renaming the checked file over the model file, so a plain call is also the way to replace a damaged model, and a page may rely on that. An optional argument leaves that meaning to callers who do not send it. I name it `skip_installed` in snake case because the model list already uses `size_mb` in its JSON.

The argument has to be truly optional. `read_bool_arg` gives either a value or an argument error, so calling it directly would most likely refuse every call that sends only `name`. A small reader, `read_optional_flag`, therefore looks into the JSON payload first. An absent key or a null gives false, and anything else goes to `read_bool_arg`. A string such as "yes" is then refused with the standard argument error for `skip_installed`, rather than being silently taken as true or false. The payload is a variant that can also hold raw bytes; `std::get_if` covers that case without throwing, and the result is false.

For the meaning of "installed" I reuse `list_models` instead of testing the path from `model_path` myself. `model_list` answers from the same function, so the two commands cannot disagree: if the list shows a model as installed, the download with the option skips it. The cost is that every row of the table is inspected to answer for one name. The table has six rows, so that is a small price for having one definition.

That definition is deliberately loose: a row counts as installed when anything can be inspected at the model's path. The option therefore does not verify size or digest, and a corrupt file put there by hand is kept. Hashing the file would turn a quick question into a long read, and a caller who doubts the file can leave the option out. Since a download is streamed to a ".part" file and renamed only after its checks, an unfinished transfer does not make a model look installed.

`list_models` touches the disk, and `model_download` runs on a runtime worker, so the question goes through `blocking`. The closure owns a copy of the name, which makes it non-trivially destructible, so it must be a named variable before it is passed on. I copy the name rather than move it because the transfer further down still needs it. The outcome is a `Result<bool>`, and it can fail when the work is dropped at shutdown, so that error is answered like any other before `co_return`.

The order of the steps matters. Both arguments are read first, so a malformed option is reported before anything else is looked at. The check for an unknown name follows and still runs before any disk access, which keeps its comment true. The installed check comes next, ahead of the `web_client` test, because a model that is already there needs no client. With the option set and the model installed, the example above now answers `null`. With the option set and the model absent, it still answers that the network client is not available.

I could instead put both the installed check and the client test inside the blocking work that does the transfer, which would save one suspension. That would push the client refusal of ordinary calls onto the blocking pool as well, and I prefer to leave their path as it is. The separate step only costs something when the option is true.

There is a narrow race between the check and the transfer. If another call finishes downloading the same model just after the check says it is absent, this call fetches the file once more. The result is still a valid model, so I accept it. If the other download is still running, the model is normally not yet installed, and the shared downloader refuses the second transfer as it does for a plain call. A skipped call probably sends no "model:progress" event, since the downloader emits those, so a page should rely on the reply to know that it is done.

A test should place a file at the path `model_path` gives, use a state without a client, and expect `null` for `skip_installed` true, with the file left untouched. The same set-up with the option absent, null or false should give the network client error. Further cases are a missing file with the option true, which gives that same error, a string value, which gives an argument error naming `skip_installed`, and an unknown name with the option true, which is still refused as unknown.

@@ -1,17 +1,24 @@
 /*
  * Carries out the commands that list, delete and download speech models under the data folder.
  * Listing and deleting reply before they return, while a download is a coroutine that checks its
- * input, waits for blocking work and then replies. Downloads share one ModelDownloader, found
- * through the shell's registry and created on first use.
+ * input, waits for blocking work and then replies. A download may ask to keep a model that is
+ * already installed; it then replies without using the network. Downloads share one
+ * ModelDownloader, found through the shell's registry and created on first use.
  */
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/command_args.h"
 #include "app/command_groups.h"
 #include "app/command_table.h"
 #include "app/invoke.h"
+#include "core/json.h"
+#include "core/result.h"
 #include "shell/shell.h"
 #include "transcribe/model_download.h"
 #include "transcribe/speech_models.h"
@@ -48,6 +55,25 @@
   return *holder->downloader;
 }
 
+// Reads an optional yes/no argument. Absent and null both mean no, so a call that does not know
+// the option keeps its meaning; any other value that is not a boolean is an argument error.
+Result<bool> read_optional_flag(const InvokeMessage& message, std::string_view key) {
+  const Json* arguments = std::get_if<Json>(&message.payload);
+  if (!arguments) return false;
+  auto found = arguments->find(std::string(key));
+  if (found == arguments->end() || found->is_null()) return false;
+  return read_bool_arg(message, key);
+}
+
+// Goes through list_models, so that "installed" means here exactly what model_list shows. It
+// inspects the disk: a coroutine calls it through blocking().
+bool model_installed(const AppState& state, const std::string& name) {
+  const auto models = list_models(state.data_dir);
+  return std::any_of(models.begin(), models.end(), [&name](const ModelInfo& model) {
+    return model.installed && model.name == name;
+  });
+}
+
 void model_list(Shell&, AppState& state, InvokeMessage& message) {
   reply_value(message, model_list_json(list_models(state.data_dir)));
 }
@@ -62,16 +88,36 @@
 
 // The message is taken by value because the coroutine still needs it after its first suspension,
 // when the caller's own copy may be gone.
+// With `skip_installed` true an installed model is left as it is and the call succeeds at once;
+// otherwise the model is fetched whether or not it is installed.
 Task model_download(Shell& shell, AppState& state, InvokeMessage message) {
   auto name = read_text_arg(message, "name");
   if (!name.ok()) {
     reply_error(message, name.error().message());
     co_return;
   }
+  auto skip_installed = read_optional_flag(message, "skip_installed");
+  if (!skip_installed.ok()) {
+    reply_error(message, skip_installed.error().message());
+    co_return;
+  }
   // An unknown name is refused before anything touches the disk or the network.
   if (auto path = model_path(state.data_dir, name.value()); !path.ok()) {
     reply_error(message, path.error().message());
     co_return;
+  }
+  // Asked before the client is tested: a model that is already there needs no network.
+  if (skip_installed.value()) {
+    auto look = [&state, wanted = name.value()] { return model_installed(state, wanted); };
+    auto installed = co_await blocking(look);
+    if (!installed.ok()) {
+      reply_error(message, installed.error().message());
+      co_return;
+    }
+    if (installed.value()) {
+      reply_value(message, "null");
+      co_return;
+    }
   }
   if (!state.web_client) {
     reply_error(message, "Download failed: the network client is not available");
